The voice vocabulary tables depend on rules that hold between entries: a row's main control and step-on entries repeat its control list, a bypass switch goes with the inverted flag, longer scale names stand before the shorter ones they contain, command words are single lower-case words, and the sharp and flat note names agree on the natural notes. Today these rules exist only as comments, so a slip still compiles and shows up later as a wrong reply. I want a debug build to raise an assertion at the affected table when one of these rules is broken. What is understood and said must stay the same.

The tables in this file are edited by hand, and their comments carry rules that the code does not enforce. The compiler checks the type of each value, but it cannot tell that one value has to agree with another value in a different list. The comment above the return in `moduleTable` asks the reader to keep a bypass control and its `true` together, and nothing else protects that pair. Someone who adds a row and misses the sentence gets a clean build and a module whose on and off are swapped.

The note names show the problem most directly. `sharpNoteNames` declares a `std::array<const char*, 12>`, and its comment already says that a missing name leaves a null pointer at the end. If "B" is dropped from the list, the present code compiles, `names[11]` is null, and the mistake appears only when the speech grammar or some reply reads that pitch. After the change, `hasEveryName` meets the null pointer and returns false, so `jassert` fires on the first call in a debug build.

The flat table has a second rule: its seven natural notes must read the same as in the sharp table, and the other five must differ. Suppose index 4 becomes "F flat" instead of "E". Today that is accepted, and the same pitch gets a different name depending on which table is chosen. With `spellSamePitches`, index 4 is marked as natural, the two texts differ, and the result is false. If index 1 read "C sharp" in both tables, the check would fail as well, because that index is not natural and the texts would be equal.

For the scales, the order of the rows is what matters. `parseScale` probably takes the first row from the top whose alias occurs in the text, and the header states that a longer name comes before a shorter one inside it. Take a new row with the alias "chromatic blues" placed after the existing "chromatic" row. Today it builds, and a top-down search answers "blues" for that phrase, so the new row is never reached. `scaleRowsInOrder` finds "blues" as a whole phrase inside the later alias and returns false.

That comparison has to work on whole words, because an alias such as "min" is also the beginning of longer words. A plain substring test would report conflicts that the spoken text can never produce. `containsPhrase` already defines the match for padded text as a phrase between two spaces, so I pad the later alias and use that function. As a side effect, the same alias in two different rows is reported too, which is right, since the second one could not win.

The same function also compares the reply names of each pair of rows. Code elsewhere finds a scale by its name, so two rows with one name would make that lookup ambiguous. Only pairs of different rows are examined, so several aliases within one row may overlap freely. "blues scale" beside "blues" in the same row is harmless, because both lead to the same entry.

For the modules, `moduleRowsAgree` covers three relations. The `inverted` flag must be true exactly when `onSwitch` ends in "_bypass", which also requires false for a row with no switch. The main parameter must occur in the row's control list with a step of the same size. Each entry in `intensity` must match a control by parameter, step size, kind and label. A row with an empty control list has nothing to repeat, so its main parameter is left alone.

Step signs need care. A main step or an intensity step may be negative where the control's own step is positive, because "more" can mean a lower value. So `sameSize` compares absolute values: -20 against 20 passes, while -20 against 10 fails. I use a tolerance of 1e-6 rather than exact equality, which avoids float comparison warnings and is far below a step such as the 0.1 of `demon_lower_mix`.

The command words get the simplest check. Each entry has to consist only of the letters a to z and may occur once. Adding "turn off" would fail because of the space, and a second "solo" would fail as a repeat. Today both compile. I do not check for words that are shared with control phrases, because "lower" is deliberately in both places, and I do not fix the number of words here, since an existing test already expects 26.

One alternative is compile-time checking with `static_assert`. It would suit the two note arrays, but the module and scale tables are vectors, and the module rows hold further vectors, so they are not constant expressions without changing the types that the header declares. Another alternative is to derive the intensity entries from the control list, which would remove the repetition. That would still leave the scale order and the note spelling unprotected, so one uniform mechanism for all five tables is the better choice.

Each function therefore keeps its table as it is and stores the answer of its check in a second function-local static, followed by a `jassert`. The static matters because these functions are called inside loops, for example over the scale rows when the speech grammar is built, and repeating the pairwise scale comparison on each call would be wasteful. Placing the assertion in the table's own function means that it points at the data that is wrong.

In a release build the check still runs once, and its result is ignored, since `jassert` does nothing there. That is a small number of short text comparisons at first use, which I accept in return for two plain statements instead of conditional compilation. `[[maybe_unused]]` keeps the variable from causing a warning in that build. The returned reference is still to the same static object, so callers get what they get now.

Initialisation order needs one precaution. A check must not call a function that reads the table under construction through its public accessor again without need, so the helpers work on the rows passed to them and split the aliases themselves instead of using `scaleAliasList`. The check in `flatNoteNames` does call `sharpNoteNames`, but the call goes in one direction only, so there is no cycle. `spellSamePitches` also tests both arrays for null before it compares any text, because an incomplete sharp table must not crash the flat one.

The comment in `sharpNoteNames` says that a missing name goes by without an error, which becomes false, so it has to change. Tests should call all five functions in a debug build and confirm that no assertion fires, and the existing expectations on the tables should hold unchanged. The helpers are local to this file, so a broken table cannot be passed in from a test. To see an assertion fire, I would break one row by hand, for example by dropping the last sharp name, and then restore it.

@@ -5,12 +5,122 @@
  * and then hands out a const reference to that same object, so there is no set-up call to make and
  * the initialisation order between source files does not matter. Changing what is understood or
  * said mostly means editing rows, where the position of a value within its row carries its
- * meaning.
+ * meaning. The rules that hold between entries are checked once per table, on its first use, and
+ * a debug build asserts in the function whose table breaks one.
  */
 #include "ai/VoiceRules.h"
 
+#include <cmath>
+#include <string_view>
+
 namespace zarvik::ai
 {
+
+// The checks read only the entries they are given. They must not use the alias list functions,
+// which start from the tables that are being checked.
+namespace
+{
+
+bool sameText (const char* a, const char* b)
+{
+    return std::string_view (a) == std::string_view (b);
+}
+
+// Compares steps without their sign: "more" may lower a value that its control counts upwards.
+bool sameSize (float a, float b)
+{
+    return std::abs (std::abs (a) - std::abs (b)) < 1.0e-6f;
+}
+
+const VoiceControl* controlWithParam (const VoiceModule& row, const char* param)
+{
+    for (const auto& control : row.controls)
+        if (sameText (control.param, param))
+            return &control;
+    return nullptr;
+}
+
+// The main parameter and the intensity steps repeat entries of the row's control list, and the
+// switch is inverted exactly when it is a bypass. A row without controls has nothing to repeat.
+bool moduleRowsAgree (const std::vector<VoiceModule>& rows)
+{
+    for (const auto& row : rows)
+    {
+        const bool isBypass = row.onSwitch != nullptr && juce::String (row.onSwitch).endsWith ("_bypass");
+        if (row.inverted != isBypass)
+            return false;
+
+        if (row.mainParam != nullptr && ! row.controls.empty())
+        {
+            const auto* control = controlWithParam (row, row.mainParam);
+            if (control == nullptr || ! sameSize (control->step, row.mainStep))
+                return false;
+        }
+
+        for (const auto& step : row.intensity)
+        {
+            const auto* control = controlWithParam (row, step.param);
+            if (control == nullptr || ! sameSize (control->step, step.step)
+                || control->kind != step.kind || ! sameText (control->label, step.label))
+                return false;
+        }
+    }
+    return true;
+}
+
+bool areDistinctLowerCaseWords (const std::vector<const char*>& words)
+{
+    juce::StringArray seen;
+    for (const auto* text : words)
+    {
+        const juce::String word (text);
+        if (word.isEmpty() || ! word.containsOnly ("abcdefghijklmnopqrstuvwxyz") || seen.contains (word))
+            return false;
+        seen.add (word);
+    }
+    return true;
+}
+
+// No two rows share a name, and no alias holds an alias of a row above it as whole words: a
+// search from the top would stop at the upper row.
+bool scaleRowsInOrder (const std::vector<ScaleEntry>& rows)
+{
+    for (size_t lower = 1; lower < rows.size(); ++lower)
+        for (size_t upper = 0; upper < lower; ++upper)
+        {
+            if (sameText (rows[upper].name, rows[lower].name))
+                return false;
+            for (const auto& first : juce::StringArray::fromTokens (rows[upper].aliases, "|", ""))
+                for (const auto& second : juce::StringArray::fromTokens (rows[lower].aliases, "|", ""))
+                    if (containsPhrase (" " + second + " ", first))
+                        return false;
+        }
+    return true;
+}
+
+bool hasEveryName (const std::array<const char*, 12>& names)
+{
+    for (const auto* name : names)
+        if (name == nullptr)
+            return false;
+    return true;
+}
+
+// Natural notes read the same in both spellings, the other five differ.
+bool spellSamePitches (const std::array<const char*, 12>& sharps, const std::array<const char*, 12>& flats)
+{
+    if (! hasEveryName (sharps) || ! hasEveryName (flats))
+        return false;
+
+    constexpr std::array<bool, 12> natural { true, false, true, false, true, true,
+                                             false, true, false, true, false, true };
+    for (size_t pitch = 0; pitch < natural.size(); ++pitch)
+        if (sameText (sharps[pitch], flats[pitch]) != natural[pitch])
+            return false;
+    return true;
+}
+
+} // namespace
 
 // The product labels ("tunesmith", "peakcatcher", ...) stand alone and after the product
 // initials at the end of their rows' alias patterns; none of them is a word of another row.
@@ -189,6 +299,8 @@
     // each control's own scale: fx_demon_mix has 10 while demon_lower_mix has 0.1, so an amount
     // cannot be copied from one mix to another. The limiter is the one row whose switch is a
     // bypass control, and the one with true beside it; keep that pair together.
+    [[maybe_unused]] static const bool consistent = moduleRowsAgree (rows);
+    jassert (consistent);
     return rows;
 }
 
@@ -205,6 +317,8 @@
         "the", "some", "no", "raise", "lower", "boost", "increase", "decrease", "reduce", "enable", "disable",
         "max", "solo",
     };
+    [[maybe_unused]] static const bool consistent = areDistinctLowerCaseWords (words);
+    jassert (consistent);
     // Returned by reference, so callers share one list and no copy is made per utterance.
     return words;
 }
@@ -237,6 +351,8 @@
     };
     // scaleRowNamed gives out rows as int positions, so inserting or moving a row changes what a
     // stored position refers to.
+    [[maybe_unused]] static const bool consistent = scaleRowsInOrder (rows);
+    jassert (consistent);
     return rows;
 }
 
@@ -246,9 +362,11 @@
 const std::array<const char*, 12>& sharpNoteNames()
 {
     // The size is part of the type: a thirteenth name would not compile, but a missing one would
-    // leave a null pointer at the end without an error.
+    // leave a null pointer at the end, which only the assertion below reports.
     static const std::array<const char*, 12> names { "C", "C sharp", "D", "D sharp", "E", "F",
                                                      "F sharp", "G", "G sharp", "A", "A sharp", "B" };
+    [[maybe_unused]] static const bool consistent = hasEveryName (names);
+    jassert (consistent);
     return names;
 }
 
@@ -261,6 +379,8 @@
     // the other five differ.
     static const std::array<const char*, 12> names { "C", "D flat", "D", "E flat", "E", "F",
                                                      "G flat", "G", "A flat", "A", "B flat", "B" };
+    [[maybe_unused]] static const bool consistent = spellSamePitches (sharpNoteNames(), names);
+    jassert (consistent);
     return names;
 }
 
